When a character has no byte in Windows-1252, the lookup helpers in the encoder report that in-band: one returns 0, which is also the valid byte of U+0000, and the other returns "?", which is also an ordinary character. The code that uses the first helper therefore has to look at the input character again to tell failure from success. Please make "no byte found" a distinct result that cannot be confused with a byte, and decide on the "?" replacement in one place. The encoded bytes must stay as they are for every input, U+0000 included.

ByteVon returns a plain char and uses 0 to say that 1252 cannot hold a character. The same 0 is the correct answer for U+0000, because that character falls under zeichen < 0x80 and is cast straight through. The comment above the return admits the clash and tells callers to check the character itself. So the failure signal is incomplete on its own, and its meaning depends on a second value that the caller must still have at hand.

Both users of ByteVon pay for this with the same condition, b != 0 || zeichen == 0, once inside the loop of ByteOhneAkzent and once in NachCp1252. Neither place is wrong today. The danger is that a later call or a simplification tests only b != 0. It would then treat U+0000 as unrepresentable and write "?" for it, and nothing in the type of ByteVon would warn about that.

ByteOhneAkzent has a similar problem with a different value. It returns '?' from three places: for a character without a canonical decomposition, for an empty decomposition, and after four steps without a result. Its caller cannot distinguish that from a base character that really is a question mark. NachCp1252 does not need the distinction at present, but the replacement policy sits inside a function whose job is to find a base letter, and it is spelled out three times there.

I let both helpers return std::optional<char>, with std::nullopt for "no byte". ByteVon can keep its successful returns as they are, since a char converts to the optional implicitly, so only its signature, its comments and its last return change. NachCp1252 then asks ByteVon first, asks ByteOhneAkzent only if the optional is empty, and finally applies value_or with a named constant, Ersatzbyte. That makes NachCp1252 the one function that decides what a lost character looks like in the output.

A different sentinel would be a smaller change, but no char value is free for it: the undefined 1252 bytes are mapped to control characters so that any byte survives decoding and encoding. Widening the return type to int and using -1 would work, but it would need a cast at every use, and the compiler would not object if someone forgot the comparison. A bool result with an output parameter is also possible, but it is clumsier in the if statement inside the loop. The optional fits there directly, and the file already relies on C++17 through its if statement with an initializer, so only the <optional> header is new.

Two inputs show the effect. For U+0000, ByteVon returns 0 today, the test b != 0 fails, and only the second half, zeichen == 0, saves the byte 0x00. With the optional, ByteVon returns an engaged optional that holds 0x00, so ByteOhneAkzent is not called and value_or yields 0x00. For "ő", U+0151, ByteVon returns 0 today and ByteOhneAkzent decomposes the character to "o" plus a mark and returns 0x6F. Under the new code ByteVon returns std::nullopt, ByteOhneAkzent returns an optional holding 0x6F, and the output is again 0x6F.

The engaged test deserves care, because an optional<char> holding 0x00 is still true in a condition. That is exactly what I want, in the loop as well as in NachCp1252: the test asks whether a byte exists, not whether it is non-zero. The second lookup must also stay conditional. Writing ByteOhneAkzent as the argument of value_or would run the decomposition for every plain letter, which the conditional expression avoids today, so I keep an explicit if.

Callers should notice nothing. The RTF writer encodes a single UTF-16 unit and checks that exactly one byte comes back, and that still holds, because each pass through the loop appends one byte whether it is a real one or Ersatzbyte. The signature of NachCp1252 is untouched, and the two helpers are local to this file. The comments that describe 0 as "not representable" or say that characters become "?" inside ByteOhneAkzent would be false afterwards, so they change along with the code, as does the summary at the top.

A test should pin down the boundary that the old signal blurred. U+0000 between two letters must come out as 0x00 in the middle, not as "?". A literal "?" must stay 0x3F, "ő" must give "o", and "ǖ" must give the byte 0xFC. An Arabic letter such as "م" has no decomposition and must give a single "?". These expectations hold for the present code too, so they guard the change in both directions.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and QString. Decoding turns each byte into exactly one
  * UTF-16 unit, using the table only for 0x80 to 0x9F. Encoding joins surrogate pairs into one code
  * point and looks it up with ByteVon; on failure ByteOhneAkzent walks canonical decompositions to
- * a base letter, ending at "?".
+ * a base letter. Both return std::nullopt when they find no byte, and NachCp1252 alone turns that
+ * into "?".
  */
 #include "data/cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -16,8 +18,12 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte of a character, or 0 when 1252 cannot hold it (U+0000 is handled by the caller).
-char ByteVon(char32_t zeichen) {
+// Written for a character that has no byte in 1252 and no base letter with one either.
+constexpr char Ersatzbyte = '?';
+
+// The byte of a character, or std::nullopt when 1252 cannot hold it. U+0000 is held like any other
+// character and gives the byte 0x00.
+std::optional<char> ByteVon(char32_t zeichen) {
     // These ranges are the same numbers in 1252 and Unicode, so they pass straight through: U+00FC
     // gives byte 0xFC.
     if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) return static_cast<char>(zeichen);
@@ -25,26 +31,29 @@
         // Entry i stands for byte 0x80 + i.
         if (Obere80[i] == zeichen) return static_cast<char>(0x80 + i);
     }
-    // 0 means "not representable"; U+0000 also yields 0, so callers check the character itself.
-    return 0;
+    // Not a char value, because each of the 256 bytes can be a valid result.
+    return std::nullopt;
 }
 
-// Follows canonical decompositions down to a base letter that 1252 holds ("ǖ" -> "ü").
-char ByteOhneAkzent(char32_t zeichen) {
+// Follows canonical decompositions down to a base letter that 1252 holds ("ǖ" -> "ü"). Returns
+// std::nullopt when there is none; the caller chooses the replacement.
+std::optional<char> ByteOhneAkzent(char32_t zeichen) {
     for (int tiefe = 0; tiefe < 4; ++tiefe) {
         // Compatibility decompositions and characters without any decomposition are not followed;
-        // they become "?".
-        if (QChar::decompositionTag(zeichen) != QChar::Canonical) return '?';
+        // they have no base letter here.
+        if (QChar::decompositionTag(zeichen) != QChar::Canonical) return std::nullopt;
         const QString zerlegt = QChar::decomposition(zeichen);
-        if (zerlegt.isEmpty()) return '?';
+        if (zerlegt.isEmpty()) return std::nullopt;
         // The first code point of a canonical decomposition is the base, with marks after it; it
         // may be a surrogate pair.
         zeichen = zerlegt.at(0).isHighSurrogate() && zerlegt.size() > 1
                       ? QChar::surrogateToUcs4(zerlegt.at(0), zerlegt.at(1))
                       : zerlegt.at(0).unicode();
-        if (const char b = ByteVon(zeichen); b != 0 || zeichen == 0) return b;
+        // This tests whether there is a byte, not whether the byte differs from 0x00.
+        if (const std::optional<char> b = ByteVon(zeichen)) return b;
     }
-    return '?';
+    // No step of the decomposition reached a character that 1252 holds.
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,8 +79,11 @@
             zeichen = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const char b = ByteVon(zeichen);
-        bytes.append(b != 0 || zeichen == 0 ? b : ByteOhneAkzent(zeichen));
+        std::optional<char> b = ByteVon(zeichen);
+        // Decomposing is only needed when 1252 lacks the character itself.
+        if (!b) b = ByteOhneAkzent(zeichen);
+        // One byte is appended in any case, so a lost character stays visible in the output.
+        bytes.append(b.value_or(Ersatzbyte));
     }
     return bytes;
 }
